The SVG timeline has a fixed width, however long its texts are. A long title, a long summary or explanation line in the header, or a long finding sentence under the plot runs past the right edge and is cut off. The number on the last axis tick can be cut off too when that tick falls at the end of the plot, for example at cycle 2000 of 2000. The picture should be wide enough for these texts, because a finding that cannot be read to its end is of little use. Pictures whose texts fit comfortably should keep their present size.

The width of the picture comes from `LABEL_WIDTH + PLOT_WIDTH + 20`, which is always 1190. That value goes into both the `width` attribute and the `viewBox`, so one unit is one pixel and the visible area ends at x = 1190. A standalone SVG clips what lies beyond its viewport. No text has any influence on this number, although several of them have no bound on their length.

The texts at risk start at x = 8: the title, the summary, the optional `why` line and one line per finding. They are single `<text>` elements, and SVG does not wrap those. The title usually comes from the caller and can be a long file path, `why` describes the lower bound and the chain, and a finding carries a whole sentence from the verifier. The height already grows with the number of marks, so it is odd that the width ignores what they say.

The axis has the same fault on a smaller scale. A tick label starts 2 pixels to the right of its tick. When the last tick coincides with the extent, the tick is at x = 1170 and the label starts at 1172, which leaves 18 pixels. Four digits at a font size of 10 take about 22 pixels in a common sans-serif font, so the last digit is cut. This needs only an ordinary, round extent.

I want to widen the picture and leave the texts alone. Wrapping would need a line-breaking rule, would make the height depend on text length, and would split sentences that someone may search for in the output. Shortening with an ellipsis would lose exactly the information that is missing now. Scaling the plot down would not help, as these texts do not use the plot's scale. More white space to the right of the plot is a small price, and bars, lanes and ticks keep their coordinates.

The writer cannot measure text, because the style asks only for `sans-serif` and the viewer picks the font. So the width has to be an estimate, and it should err on the large side: too much leaves a blank strip, too little cuts text again. I take 0.7 of the font size for an ASCII character, which is above the average of common sans-serif fonts and leaves room for the bold title. Any other character counts a full font size, since ideographs are that wide.

The strings are UTF-8, so counting bytes would charge a three-byte character three times. The estimate therefore counts ASCII bytes and lead bytes, and skips continuation bytes. In malformed input a stray continuation byte counts nothing, even though a replacement character is probably drawn for it. The estimate is then slightly short, which I accept for such input.

The font sizes 11, 15 and 10 are literals inside the style sheet today. If the estimate had its own copies, a later change to one side would silently bring the clipping back. I give the sizes names and build the start of the style sheet from them. They are integers, so `std::to_string` gives the same `11px`, `15px` and `10px` as now, and the style text does not change. The left position 8 gets a name for the same reason, as both the drawing and the estimate need it.

For the axis I need the last tick before anything is drawn, because the opening `<svg>` tag states the width. The step is computed inside `append_axis`, so I move that computation into `tick_step` and let both places call it. The last tick is the extent minus its remainder by the step. It is the only label to check, since both the position and the number of digits never decrease from one tick to the next. The step stays at least 1, which now protects the remainder from a zero divisor as well as the loop from standing still.

An alternative is to let `append_text` record how far right each text reaches. That would cover every text automatically, but the opening tag would have to be written after the body, and another parameter would run through every call that draws text. Computing the width first keeps the document written from front to back. The cost is that each finding's text is built twice, which is small next to the markup around it. The lane labels need no check, because they start at x = 6 and sit in the 170-pixel label column.

With an extent of 2000, the scale is 0.5 and the step is 200, so the last tick is 2000 at x = 1170. The present width is 1190. The new estimate for its label is 1172 plus 4 times 7, so the picture becomes 1200 wide if no other text needs more. With an extent of 1900 the step is again 200, the last tick is 1800 at about x = 1117, and its label ends near 1147, so the width remains 1190. A 200-character ASCII finding gives 8 + 200 × 7.7 = 1548, where the present code still writes 1190.

The extremes hold too. An extent of 0 gives a scale of 1000 and a step of 1, so the last tick is 0 and its label is far from the edge. An empty `why` contributes only its left position of 8, which never wins against 1190. Near the 32-bit limit the remainder is taken in 64 bits, and the last tick never exceeds the extent, so converting it back to 32 bits is safe.

A test should pin down that short texts with an extent such as 1900 still give a width of 1190.00, in the attribute and in the `viewBox`. It should also check that an extent of 2000 gives 1200.00, that a 200-character finding text gives 1548.00, and that a long title widens the picture. One case with a title of multi-byte characters should show that characters are counted, not bytes. The role limit is checked earlier and keeps its error.

@@ -27,6 +27,14 @@
 constexpr double LANE_HEIGHT = 16;
 constexpr double BAR_HEIGHT = 11;
 constexpr double TEXT_LINE = 16;
+// Where the header lines and the findings start.
+constexpr double TEXT_LEFT = 8;
+// The least space to the right of the plot; a long text makes it wider.
+constexpr double RIGHT_MARGIN = 20;
+// Font sizes in pixels, shared by the style sheet and the estimate of a text's width.
+constexpr int TEXT_SIZE = 11;
+constexpr int TITLE_SIZE = 15;
+constexpr int SMALL_SIZE = 10;
 
 // The fixed format keeps large and small coordinates out of exponent notation, at a hundredth of a
 // pixel.
@@ -45,6 +53,23 @@
   double y(std::uint32_t lane) const { return header + AXIS_HEIGHT + lane * LANE_HEIGHT; }
 };
 
+// An estimate of the pixels a text takes. The viewer chooses the font, so it is meant to be rather
+// too large than too small: 0.7 of the font size for an ASCII character and the full size for any
+// other. Ten ASCII characters at size 11 count as 77 pixels.
+double text_width(std::string_view text, int size) {
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.7;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer UTF-8 sequence; the bytes that continue it count nothing.
+      ems += 1;
+    }
+  }
+  return ems * size;
+}
+
 // Only the text is escaped. The attributes are written as they are, so they must already be valid
 // markup.
 void append_text(std::string& out, double x, double y, std::string_view attributes, std::string_view text) {
@@ -53,7 +78,8 @@
   out += "</text>\n";
 }
 
-void append_axis(std::string& out, const TimelineLayout& layout, const Frame& frame, double bottom) {
+// The number of cycles from one tick of the axis to the next.
+std::uint64_t tick_step(const Frame& frame) {
   // The number of cycles that 100 pixels cover, which is the smallest gap wanted between ticks.
   // The step becomes the first of 1, 2, 5 or 10 times a power of ten that reaches it. At a scale
   // of 0.5 this is 200 cycles: the power is 100, factor 1 falls short and factor 2 gives ticks
@@ -66,8 +92,30 @@
       break;
     }
   }
-  // At least 1, because a step of 0 would keep the loop below from advancing.
-  const auto whole = static_cast<std::uint64_t>(std::max(step, 1.0));
+  // At least 1, because a step of 0 would keep the loop over the ticks from advancing.
+  return static_cast<std::uint64_t>(std::max(step, 1.0));
+}
+
+// The picture ends RIGHT_MARGIN past the plot, or further right when a text needs the room, since a
+// viewer cuts off what lies beyond the width. Lane labels have their own column and are not counted.
+double picture_width(const TimelineLayout& layout, const Frame& frame, std::string_view title,
+                     std::string_view summary, std::string_view why) {
+  double width = LABEL_WIDTH + PLOT_WIDTH + RIGHT_MARGIN;
+  width = std::max(width, TEXT_LEFT + text_width(title, TITLE_SIZE));
+  width = std::max(width, TEXT_LEFT + text_width(summary, TEXT_SIZE));
+  width = std::max(width, TEXT_LEFT + text_width(why, TEXT_SIZE));
+  for (const TimelineMark& mark : layout.marks) {
+    width = std::max(width, TEXT_LEFT + text_width(detail::mark_text(layout, mark), TEXT_SIZE));
+  }
+  // Of the tick labels the last reaches furthest. It starts 2 to the right of its tick, as
+  // append_axis draws it.
+  const std::uint64_t last = layout.extent - layout.extent % tick_step(frame);
+  const double label = frame.x(static_cast<std::uint32_t>(last)) + 2;
+  return std::max(width, label + text_width(std::to_string(last), SMALL_SIZE));
+}
+
+void append_axis(std::string& out, const TimelineLayout& layout, const Frame& frame, double bottom) {
+  const std::uint64_t whole = tick_step(frame);
   // The counter has 64 bits so that it can pass an extent near the 32-bit limit; a 32-bit one
   // could wrap and never end.
   for (std::uint64_t cycle = 0; cycle <= layout.extent; cycle += whole) {
@@ -132,8 +180,9 @@
 // of their own.
 void append_style(std::string& out) {
   const TimelinePalette& p = TIMELINE_PALETTE;
+  out += "<style>text{font:" + std::to_string(TEXT_SIZE) + "px sans-serif;fill:#222}.title{font-size:" +
+         std::to_string(TITLE_SIZE) + "px;font-weight:bold}.small{font-size:" + std::to_string(SMALL_SIZE) + "px}";
   out +=
-      "<style>text{font:11px sans-serif;fill:#222}.title{font-size:15px;font-weight:bold}.small{font-size:10px}"
       ".send{fill:" +
       std::string(p.send) + "}.send-active{fill:" + std::string(p.send_active) +
       "}.receive{fill:" + std::string(p.receive) + "}.receive-active{fill:" + std::string(p.receive_active) +
@@ -167,18 +216,19 @@
   // One text line for each finding and two spare: no findings on a bottom of 112 give a height of
   // 144.
   const double height = bottom + TEXT_LINE * (static_cast<double>(layout.marks.size()) + 2);
-  const double width = LABEL_WIDTH + PLOT_WIDTH + 20;
+  const std::string title = layout.title.empty() ? std::string("exchange timeline") : layout.title;
+  const std::string summary = detail::timeline_summary(layout);
+  const double width = picture_width(layout, frame, title, summary, why);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
                     number(height) + "\">\n<title>";
-  const std::string title = layout.title.empty() ? std::string("exchange timeline") : layout.title;
   detail::append_markup(out, title);
   out += "</title>\n";
   append_style(out);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  append_text(out, 8, 18, "class=\"title\"", title);
-  append_text(out, 8, 36, "", detail::timeline_summary(layout));
-  if (!why.empty()) append_text(out, 8, 36 + TEXT_LINE, "", why);
+  append_text(out, TEXT_LEFT, 18, "class=\"title\"", title);
+  append_text(out, TEXT_LEFT, 36, "", summary);
+  if (!why.empty()) append_text(out, TEXT_LEFT, 36 + TEXT_LINE, "", why);
   for (std::uint32_t lane = 0; lane < layout.lanes.size(); ++lane) {
     if (lane % 2 == 1) {
       out += "<rect class=\"stripe\" x=\"" + number(LABEL_WIDTH) + "\" y=\"" + number(frame.y(lane)) + "\" width=\"" +
@@ -210,7 +260,7 @@
     // For x = 370 and y = 96 it spans 365 to 375 and its tip is at 370, 102.
     out += "</title><path class=\"finding\" d=\"M" + number(x - 5) + " " + number(y) + "h10l-5 6z M" + number(x - 1) +
            " " + number(y) + "h2v" + number(LANE_HEIGHT) + "h-2z\"/></g>\n";
-    append_text(out, 8, text_y, "class=\"finding-text\"", detail::mark_text(layout, mark));
+    append_text(out, TEXT_LEFT, text_y, "class=\"finding-text\"", detail::mark_text(layout, mark));
     // One line for each mark, in step with the height worked out above.
     text_y += TEXT_LINE;
   }
